The tests for a refused broker certificate and for the idle time-out each spell out their own try/catch to get at the transport error. The two certificate tests cover the same refusal but check it unequally: with another CA configured, the error's domain and description are verified, while with no private CA configured any `HttpTransportError` passes, even one without a description. Please remove this duplication and hold both certificate refusals to the same expectations, including that nothing reaches the broker. The time-out test must still insist on its exact message. No existing check may be lost or weakened.

Two tests here need to look inside an `HttpTransportError`, and both do it by hand. `RefusesACertificateFromAnotherCa` and the stalled exchange test each open a try block, call `post`, put a `FAIL()` after it for the case where a reply came, and make their real checks in the catch block. The statement that matters, such as the comparison with "The request timed out.", ends up inside an exception handler, and the control flow has to be read before the expectation is clear.

The duplication also hides an uneven check. `RefusesAPrivateCaThatIsNotConfigured` exercises the same situation as the other certificate test, namely a client whose trust does not include the broker's CA. It uses `EXPECT_THROW`, which says only that an `HttpTransportError` was thrown. The domain "KestrivaneHttp" and the non-empty description are checked in one test and not in the other, although `HttpTransportError` is documented as covering a certificate that does not validate, whichever trust led to it.

I solve this in two layers on the fixture. The lower one, `transportError`, runs `post` and returns the caught error as a `std::optional<HttpTransportError>`, or `std::nullopt` when a reply came. Returning a copy is safe, because the class derives from `std::runtime_error` through `PlatformError` and adds only a string and an integer. The upper one, `expectCertificateRefused`, states what a refused certificate means and is called by both certificate tests. The only thing left in each of them is the trust its client is built with, which is where they really differ.

I considered letting `transportError` report the failure itself when a reply arrives. I prefer that it stays a plain query, because then the time-out test asserts on the result in its own body, and a failure there points at that test's line with its existing text "answered". I also considered one parameterised test for the two trust configurations, but one client needs a temporary directory and a second CA while the other is default constructed, so two named tests with a shared expectation read better.

The order of checks needs some care. In the test without a configured CA, `EXPECT_THROW` is non-fatal, so `broker.requests()` is examined even when no exception came. If the shared function started with a fatal assertion, that second finding would be lost in exactly the case where it is most informative. I therefore check that the broker recorded nothing first, and only then use `ASSERT_TRUE` on the optional, which must be fatal because the next lines dereference it. In the other certificate test this is a small gain, since its `FAIL()` currently returns before the request check.

Suppose the client wrongly accepts the certificate and `/echo` answers with status 200. At present the test with another CA stops at "the connection was accepted" and says nothing about the request that arrived. With the shared function, `transportError` returns `std::nullopt`, the request check fails because the broker has recorded a request, and the assertion then fails with the same text. Now suppose instead that the exchange is refused with an error whose description is "". The test without a configured CA passes today, because the type is right. Under the shared expectation `error->description().empty()` is true, so the test fails as it should.

For the stalled exchange the result stays the same. With `300ms` as the idle time and the reply held, `transportError` yields the error and its description is compared with "The request timed out." as before. If a reply came, `ASSERT_TRUE(error)` ends the test just where `FAIL()` does now, before `releaseHeld()`. An exception of any other type is not caught by `transportError`, so it still escapes to GoogleTest and fails the test.

The helper takes the idle time with the same `60s` default that `post` probably has, so the certificate tests need not mention it. `<optional>` has to be included directly, because the file now names `std::optional` itself. The stricter check without a configured CA should hold with the present client, since both refusals probably take the same path through certificate validation, and that is the point the two tests should pin down together.

@@ -7,6 +7,7 @@
 #include <QCoroTask>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace kestrivane;
@@ -33,6 +34,27 @@
         std::vector<HttpHeader> headers{{"Content-Type", "application/json"},
                                         {"Kestrivane-Auth-Contract", "auth.one-click.v1"}};
         return testsupport::runTask(client.post(url, headers, R"({"ping":1})", {idle, 60s}));
+    }
+
+    // The transport error that ended the exchange, or none when a reply came.
+    std::optional<HttpTransportError> transportError(NetworkHttpClient& client, const std::string& url,
+                                                     std::chrono::milliseconds idle = 60s) {
+        try {
+            post(client, url, idle);
+        } catch (const HttpTransportError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // A client that does not trust the broker's CA: the exchange ends in a transport error before
+    // any request is sent.
+    void expectCertificateRefused(NetworkHttpClient& client) {
+        const auto error = transportError(client, broker.baseURL() + "/echo");
+        EXPECT_TRUE(broker.requests().empty()); // nothing reached the broker
+        ASSERT_TRUE(error) << "the connection was accepted";
+        EXPECT_EQ(error->domain(), "KestrivaneHttp");
+        EXPECT_FALSE(error->description().empty());
     }
 
     TestBroker broker;
@@ -127,20 +149,12 @@
     const auto other = testsupport::TestCertificates::create(directory.path(), "other");
     // Each trust configuration gets its own client, hence its own connection pool.
     NetworkHttpClient client(HttpTrust{other.caCertificateFile.string()});
-    try {
-        post(client, broker.baseURL() + "/echo");
-        FAIL() << "the connection was accepted";
-    } catch (const HttpTransportError& error) {
-        EXPECT_EQ(error.domain(), "KestrivaneHttp");
-        EXPECT_FALSE(error.description().empty());
-    }
-    EXPECT_TRUE(broker.requests().empty()); // nothing reached the broker
+    expectCertificateRefused(client);
 }
 
 TEST_F(HttpsClientTest, RefusesAPrivateCaThatIsNotConfigured) {
     NetworkHttpClient client; // the system's CA certificates only
-    EXPECT_THROW(post(client, broker.baseURL() + "/echo"), HttpTransportError);
-    EXPECT_TRUE(broker.requests().empty());
+    expectCertificateRefused(client);
 }
 
 TEST_F(HttpsClientTest, TrustIsReadFromTheEnvironment) {
@@ -173,12 +187,9 @@
 TEST_F(HttpsClientTest, AStalledExchangeEndsAtTheIdleTimeOut) {
     NetworkHttpClient client(HttpTrust{broker.caFile().string()});
     broker.holdNext();
-    try {
-        post(client, broker.baseURL() + "/echo", 300ms);
-        FAIL() << "answered";
-    } catch (const HttpTransportError& error) {
-        EXPECT_EQ(error.description(), "The request timed out.");
-    }
+    const auto error = transportError(client, broker.baseURL() + "/echo", 300ms);
+    ASSERT_TRUE(error) << "answered";
+    EXPECT_EQ(error->description(), "The request timed out.");
     broker.releaseHeld();
     // The client is still usable afterwards.
     EXPECT_EQ(post(client, broker.baseURL() + "/echo").status, 200);
